The start-up bench measures each kind of start, without an index file and from the saved one, exactly once per run. One slow or lucky sample can therefore decide whether a 300 ms goal looks met. I want to ask on the command line for several rounds of both starts. Each round's first start must again begin without a saved index. At the end there should be a summary of the spread of the figures and how often the goals were met, and a start that timed out must not pass for a measured one. Without the new argument the printed report should stay as it is.

The bench ends with two calls of `runOnce`, one "without an index file" and one "with the index file saved by the first". Each call prints its figures and forgets them, so one run of the bench yields a single sample of each kind of start. The window line carries a goal of less than 300 ms together with the bare start. A single sample is a weak basis for that judgement, because the scheduler or a cold cache can move it easily.

The bare start is already treated better. `bareStart` collects several times, sorts them and returns the one at `times.size() / 2`. The in-process starts deserve the same care, so I want a second optional argument, the number of rounds, with a default of 1. One round is the pair of starts that the bench makes today.

The simplest idea is to put the two calls in a loop, but that breaks the first of them. Every start uses one `dataFolder`, and the second start is meant to find there the index file that the first one saved. On a second pass, the start labelled "without an index file" would find that file too, and its figures would be wrong without any sign of it.

Deleting the index files between rounds would also work, but the bench would then have to know their names, which belong to the index. Repeating only the start from the saved file avoids the question but leaves the other kind with one sample. I prefer to give each round a data folder of its own, passed to `runOnce` as a parameter. The settings file lives in that folder as well, so a round does not inherit the settings stored by an earlier one.

The log is the exception. `Logger::instance` takes its path on the first call and ignores later ones, so the log stays at `data/bench.log` for the whole run. That call probably also created the data folder as a side effect, since the logger makes missing folders. The rounds use `data1`, `data2` and so on, so I create each of them explicitly with mode 0700. The mode matters because, in a root instance, the index keeps its files in the configured folder only when that folder is root's alone. Whether a fresh 0700 folder satisfies that check in full still has to be confirmed with a run as root.

For a summary, `runOnce` has to return what it measured. A small struct of doubles is enough: the window shown, the search from its click, the search answered counted from the beginning of the start, the index ready and the engine ended. The value -1 means that the start never reached the figure. The bench already uses that convention for `updateFinished`, so that value can be copied as it stands.

The waits need attention here. The window loop gives up after 10000 ms and the search loop after 120000 ms, and in both cases the code goes on to take the elapsed time as if the event had happened. A reader of one report may notice a search time of 120000 ms, but a median would absorb it silently. So I record the window figure only when the window is really exposed, and the search figures only when the status text begins with "Found: ". That test is needed both in the loop and after it, so it becomes a local lambda, `answered`.

The summary line of a figure gives the median, the lowest and the highest value over the starts that reached it. When some starts did not reach it, the line says in how many it was reached, and when none did, it says "not reached". Without that count, a median over the remaining starts would look better than the run was.

I judge the goals per start and not on the median, because a count handles failed starts naturally: a start that never showed its window simply misses the goal. The window goal is strictly less than 300 ms and the search goal is at most 300 ms, so the comparison is passed in and not fixed in the helper. Both goals count from the start of the process, so the bare start is added first. If the bare start could not be measured, `bare` is negative and the goal lines are left out.

The search goal only makes sense with a saved index. The summary therefore judges it only for the second kind of start, and only when the volume is on the tmpfs, since there is no index without root. The window goal applies to both kinds.

Take three rounds whose windows show after 180, 90 and 100 ms, with a bare start of 150 ms. Today only one start of each kind exists, so the report would hold 180 ms, and with the bare start added that is 330 ms and over the goal. With three rounds, the summary says median 100, lowest 90 and highest 180 ms. The totals are 330, 240 and 250 ms, so the goal is met by 2 of 3 starts.

The median moves into a helper that `bareStart` shares. For an odd number of values it returns the same element as the present expression. For an even number, `times.size() / 2` would pick the upper of the two middle values: with two rounds of 100 and 200 ms that is 200, which is simply the maximum. The helper averages the two and gives 150.

One limit remains, and I state it in the header comment. All rounds run in one process, so whatever is loaded only once, such as fonts and style, is probably paid by the very first start. That cost shows up mainly in the highest figure of the starts without an index file, and less in their median, which with two rounds still takes in half of it. A separate process per round would remove this effect, but it would also mean building the volume tree again or sharing a private mount, which is too much for this purpose.

With the default of one round, neither the round heading nor the summary is printed, so the report keeps its present lines. An argument below 1 counts as 1. There is no unit test for a bench, so the things to check by hand are a run with one round, a run with three as root, where each "without an index file" start should show the index being built again, and a run without root, where the index line should read "not reached" and no search goal should appear.

@@ -14,7 +14,12 @@
 //
 // As root the tree goes to a tmpfs in a private mount namespace and is indexed (only that
 // volume: AutoAddFixed off); the tmpfs passes for a lasting volume, so that its index is saved.
-// Usage: bench_startup [entries] (default 1000000).
+//
+// A round is one start of each kind, in a data folder of its own, so that its first start finds
+// no index file. With more than one round a summary follows: the median, lowest and highest
+// value of each figure, and how many starts met the goals. All rounds run in this process: what
+// is loaded only once (fonts, style) weighs on the very first start, so on the highest figures.
+// Usage: bench_startup [entries] [rounds] (default 1000000 entries, 1 round).
 #include "bench/KeptTmpfsLayer.h"
 #include "core/Logger.h"
 #include "core/Settings.h"
@@ -60,6 +65,73 @@
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// What one start of the program measured, in ms; -1 for a figure the start never reached.
+struct StartFigures
+{
+    double shown = -1;    // the window on screen, from the beginning of the start
+    double searched = -1; // the first search answered, from its click
+    double answered = -1; // the first search answered, from the beginning of the start
+    double ready = -1;    // the index ready, from the beginning of the start
+    double ended = -1;    // the engine's end, which saves the index
+};
+
+// The middle value; the mean of the two middle ones for an even number. Not for an empty list.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: the spread of a figure over the starts that reached it.
+void printFigure(const char* name, const std::vector<StartFigures>& starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts) {
+        if (start.*figure >= 0)
+            values.push_back(start.*figure);
+    }
+    if (values.empty()) {
+        std::printf("  %-22s not reached\n", name);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s median %.0f ms, lowest %.0f ms, highest %.0f ms", name, medianOf(values),
+                *range.first, *range.second);
+    if (values.size() < starts.size())
+        std::printf(" (reached in %d of %d starts)", int(values.size()), int(starts.size()));
+    std::printf("\n");
+}
+
+// How many starts met a goal that counts from the start of the process (the bare start and the
+// figure together). A start that never reached the figure misses the goal.
+void printGoal(const char* goal, const std::vector<StartFigures>& starts, double StartFigures::*figure,
+               double bare, bool (*met)(double ms))
+{
+    const auto count = std::count_if(starts.begin(), starts.end(), [&](const StartFigures& start) {
+        return start.*figure >= 0 && met(bare + start.*figure);
+    });
+    std::printf("  Goal, process start to %s: met by %d of %d starts\n", goal, int(count), int(starts.size()));
+}
+
+// The summary of all starts of one kind. The goals need the bare start (`bare` >= 0), the one
+// of the first search also a saved index.
+void printSummary(const char* label, const std::vector<StartFigures>& starts, double bare, bool savedIndex)
+{
+    std::printf("Starts %s:\n", label);
+    printFigure("Window on screen", starts, &StartFigures::shown);
+    printFigure("First search", starts, &StartFigures::searched);
+    printFigure("Index ready", starts, &StartFigures::ready);
+    printFigure("Engine ended", starts, &StartFigures::ended);
+    if (bare < 0)
+        return;
+    printGoal("window shown < 300 ms", starts, &StartFigures::shown, bare,
+              [](double ms) { return ms < 300; });
+    if (savedIndex)
+        printGoal("first search answered <= 300 ms", starts, &StartFigures::answered, bare,
+                  [](double ms) { return ms <= 300; });
 }
 
 // `folders` folders holding `perFolder` empty files each, made by 8 threads through folder
@@ -120,8 +192,7 @@
         process.waitForFinished(20000);
         times.push_back(msSince(t));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 } // namespace
@@ -130,6 +201,7 @@
 {
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -159,12 +231,13 @@
     std::printf("Tree: %d folders + %d files on %s, made in %.0f ms\n", folders, folders * perFolder,
                 onTmpfs ? "a tmpfs" : "the temporary folder (no index without root)", msSince(gen));
 
-    const QString dataFolder = tmp.filePath(QStringLiteral("data"));
-    Logger::instance(dataFolder + QStringLiteral("/bench.log"));
-
-    // One start of the program in this process: without an index file (the first), then with
-    // the file the first saved at its end.
-    auto runOnce = [&](const char* label) {
+    // One log for all rounds: the logger keeps the path of its first call.
+    Logger::instance(tmp.filePath(QStringLiteral("data/bench.log")));
+
+    // One start of the program in this process, on the settings and index files of `dataFolder`:
+    // without an index file (the first of a round), then with the file the first saved at its end.
+    auto runOnce = [&](const char* label, const QString& dataFolder) {
+        StartFigures figures;
         std::printf("-- start %s\n", label);
         Settings* settings = Settings::instanceWithFile(dataFolder + QStringLiteral("/settings.ini"));
         IndexingSettings indexing = settings->indexOptions();
@@ -193,6 +266,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
         const double shown = msSince(t);
+        if (window->windowHandle() && window->windowHandle()->isExposed())
+            figures.shown = shown;
         std::printf("Window: made and restored in %.0f ms, on screen after %.0f ms (goal < 300 ms with the bare start)\n",
                     constructed, shown);
         if (bare >= 0)
@@ -212,11 +287,16 @@
         QElapsedTimer search;
         search.start();
         form->findChild<QPushButton*>(QStringLiteral("findButton"))->click();
-        while (!statusLabelText(window.get(), "tabStatusLabel")
-                    .startsWith(QStringLiteral("Found: ")) &&
-               search.elapsed() < 120000)
+        const auto answered = [&] {
+            return statusLabelText(window.get(), "tabStatusLabel").startsWith(QStringLiteral("Found: "));
+        };
+        while (!answered() && search.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double searched = msSince(search);
+        if (answered()) {
+            figures.searched = searched;
+            figures.answered = searchStart + searched;
+        }
         std::printf("First search (started with \"%s\"): \"%s\" after %.0f ms\n",
                     qPrintable(statusAtStart),
                     qPrintable(statusLabelText(window.get(), "tabStatusLabel")), searched);
@@ -235,15 +315,34 @@
                         bare >= 0 ? qPrintable(QStringLiteral(", about %1 ms from process start")
                                                    .arg(bare + updateFinished, 0, 'f', 0))
                                   : "");
+        figures.ready = updateFinished;
         window.reset();
         QElapsedTimer end;
         end.start();
         engine.reset(); // saves the index file
-        std::printf("Engine ended (index saved) in %.0f ms\n", msSince(end));
+        figures.ended = msSince(end);
+        std::printf("Engine ended (index saved) in %.0f ms\n", figures.ended);
         Settings::destroyInstance();
+        return figures;
     };
-    runOnce("without an index file");
-    runOnce("with the index file saved by the first");
+    std::vector<StartFigures> firstStarts;
+    std::vector<StartFigures> nextStarts;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("== round %d of %d\n", round, rounds);
+        // A new folder, so that the first start finds no index file of an earlier round; ours
+        // alone, or a root instance would keep its index files elsewhere.
+        const QString dataFolder = tmp.filePath(QStringLiteral("data%1").arg(round));
+        QDir().mkpath(dataFolder);
+        ::chmod(QFile::encodeName(dataFolder).constData(), 0700);
+        firstStarts.push_back(runOnce("without an index file", dataFolder));
+        nextStarts.push_back(runOnce("with the index file saved by the first", dataFolder));
+    }
+    if (rounds > 1) {
+        std::printf("== summary of %d rounds\n", rounds);
+        printSummary("without an index file", firstStarts, bare, false);
+        printSummary("with the index file saved by the first", nextStarts, bare, onTmpfs);
+    }
     if (onTmpfs) {
         VolumeLayer::setInstance(nullptr);
         ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
